The timing in this bench runs the written forms with no user spellings. But a user's own phrases are tried ahead of every rule, so someone who has set some up pays a cost that the table does not show.

Please add a `--spellings` option that prints the usual timing table with one more column at the end: the microseconds that the written forms take on the same transcripts with a small set of user spellings in place. The set should include phrases that occur in the transcripts and phrases that only begin like them. Without the option, the table keeps its present columns.

The bench measures one configuration of `writtenForms`. Inside `microseconds`, the timed call passes `UserSpellings::none()` as the second argument, whatever the formatter is. The table therefore describes a user who has set up no spellings. That is a fair default, but it leaves out a path that the program supports: `writtenForms` takes the user's spellings as a parameter, and its contract says that a phrase of theirs is written as they spell it, ahead of every rule.

That path can cost time because of how the lookup works. `UserSpellings` keeps its phrases in a map keyed by the first word, and `longestAt` returns the longest phrase that starts at a given word. With an empty set there is probably almost nothing to do at each word. With a filled set, a word such as "the" leads to a list of candidates, each of which has to be compared with the words that follow. Nothing in the current table would reveal a slowdown there.

The set of spellings decides whether the new number means anything. Phrases that never begin like the transcript would only measure failed map lookups. I therefore choose phrases against the task phrases themselves, and give five of the nine the same first word, "the". Some of them occur in full and are replaced, while others agree for a word or two and then differ. I write them in a small function, `userSpellings`, that calls `add` with the words already separated, so the bench needs no parsing of its own. The words are lower-case, as `add` requires.

The phrase "water the plants and take the dog to the vet on monday morning" shows both cases. Today it is timed with no spellings, so "the vet" has no user phrase to match. With the new set, "the vet" matches and is written as "the Vet", and "the plants" matches in the same way. At "the dog", the candidate "the dog walker" agrees for two words and fails on the third, because the transcript has "to" there. "monday morning sync" also agrees for two words and then fails, since no phrase follows "monday morning" with "sync".

To get the set into the timed call, I give `microseconds` a third parameter that defaults to `UserSpellings::none()`, which is the same default that both formatters declare. The existing measurements of `writtenForms` and `formatLikeDictation` then stay as they are written and still run without spellings. I could wrap the formatter in a lambda that captures the set, but the timed call already hands spellings to the formatter, so a parameter is the more direct way. It also keeps the set's construction outside the clock: the spellings are built once in `main`, before any round starts.

I make the column optional rather than permanent. The table is Markdown that somebody may paste or compare with an older one, so its default shape should not change. Running the program with no argument gives the headings transcript, written forms, capitals only and ratio, and it gives the same four afterwards. Running it with `--spellings` gives those four and then "with spellings (µs)", with a matching separator cell and one more figure in each of the three rows for 200, 1000 and 4000 bytes. Putting the column last means that the existing columns keep their positions.

The ratio still divides the plain written-forms time by the capitals-only time. I do not base it on the new figure, because the same heading would then mean different things depending on the option. The cost of the spellings can be read by comparing the new column with the written-forms column in the same row. The new figure is taken before the row is printed, so if `microseconds` ever prints its "(nothing written)" line, that line does not land in the middle of a row.

The `--lines` mode stays without spellings. It exists to score every program's words the same way, and a made-up set of user phrases would change the text being scored. When the option is absent, the extra measurement is skipped too. It costs 200 calls in each of 7 rounds for every transcript size, and a plain run should not spend that time on a number that it does not print. The usage comment at the top needs a third entry, and its descriptions move two columns to the right so that they stay aligned.

A test should not pin the timings, since they depend on the machine. What can be checked is the shape of the output: four cells in every table line without the option, and five with it. It is also worth checking separately that `writtenForms` with "the vet" in the set returns text containing "the Vet", because a set that never matched would make the new column misleading.

@@ -3,8 +3,10 @@
 // writes each line of standard input, which the bench uses to score every program's words the
 // same way.
 //
-//   written_forms            the timing, as a Markdown table
-//   written_forms --lines    each line of standard input, written
+//   written_forms              the timing, as a Markdown table
+//   written_forms --spellings  the timing, with a last column for the written forms when the
+//                              user has spellings of their own
+//   written_forms --lines      each line of standard input, written
 #include "platform/linux/written/written_forms.h"
 
 #include <algorithm>
@@ -16,9 +18,11 @@
 #include <vector>
 
 #include "platform/linux/recognition/formatting.h"
+#include "platform/linux/written/user_spellings.h"
 
 namespace {
 
+using quillmate::linux_platform::UserSpellings;
 using quillmate::linux_platform::formatLikeDictation;
 using quillmate::linux_platform::writtenForms;
 using Clock = std::chrono::steady_clock;
@@ -35,6 +39,24 @@
     "water the plants and take the dog to the vet on monday morning",
 };
 
+// A user's own spellings, chosen against the task phrases so that looking them up has work to
+// do: several share the first word "the", and some only begin like the transcript.
+UserSpellings userSpellings() {
+  UserSpellings spellings;
+  // Said in the phrases, so written as the user spells them.
+  spellings.add({"the", "vet"}, "the Vet");
+  spellings.add({"the", "plants"}, "the Plants");
+  spellings.add({"the", "c", "e", "o"}, "the C.E.O.");
+  spellings.add({"q", "a"}, "Q&A");
+  spellings.add({"version", "two"}, "V2");
+  // Begun in the phrases but never finished, so compared and then left to the rules.
+  spellings.add({"the", "dog", "walker"}, "the Dog Walker");
+  spellings.add({"the", "domain", "name"}, "the Domain Name");
+  spellings.add({"monday", "morning", "sync"}, "Monday Morning Sync");
+  spellings.add({"chicago", "office"}, "Chicago Office");
+  return spellings;
+}
+
 std::string transcript(std::size_t bytes) {
   std::string text;
   for (std::size_t i = 0; text.size() < bytes; ++i) {
@@ -46,15 +68,15 @@
 
 // Microseconds per call, the fastest of several rounds so that a busy moment does not count.
 template <typename Format>
-double microseconds(Format format, const std::string& text) {
+double microseconds(Format format, const std::string& text,
+                    const UserSpellings& spellings = UserSpellings::none()) {
   constexpr int kCalls = 200;
   constexpr int kRounds = 7;
   double best = 1e300;
   std::size_t sink = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
-    for (int call = 0; call < kCalls; ++call)
-      sink += format(text, quillmate::linux_platform::UserSpellings::none()).size();
+    for (int call = 0; call < kCalls; ++call) sink += format(text, spellings).size();
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
     best = std::min(best, spent.count() / kCalls);
   }
@@ -70,14 +92,21 @@
     while (std::getline(std::cin, line)) std::cout << writtenForms(line) << '\n';
     return 0;
   }
-  std::puts("| transcript | written forms (µs) | capitals only (µs) | ratio |");
-  std::puts("|---|---|---|---|");
+  const bool withSpellings = argc > 1 && std::string_view(argv[1]) == "--spellings";
+  const UserSpellings spellings = userSpellings();
+  std::printf("| transcript | written forms (µs) | capitals only (µs) | ratio |%s\n",
+              withSpellings ? " with spellings (µs) |" : "");
+  std::printf("|---|---|---|---|%s\n", withSpellings ? "---|" : "");
   for (std::size_t bytes : {200u, 1000u, 4000u}) {
     const std::string text = transcript(bytes);
     const double written = microseconds(writtenForms, text);
     const double peer = microseconds(formatLikeDictation, text);
-    std::printf("| %zu characters | %.1f | %.1f | %.1f |\n", text.size(), written, peer,
+    // Measured before the row is begun, so that nothing is printed in the middle of it.
+    const double spelled = withSpellings ? microseconds(writtenForms, text, spellings) : 0;
+    std::printf("| %zu characters | %.1f | %.1f | %.1f |", text.size(), written, peer,
                 written / peer);
+    if (withSpellings) std::printf(" %.1f |", spelled);
+    std::puts("");
   }
   return 0;
 }
